The test that compares command records byte for byte covers only six of the sixteen download-mode commands. The records for device information, memory write, storage init, storage information, storage ioctl, chip id, storage read, result report, call and switch are never compared with fixed bytes there, so a swapped field or a wrong code in one of them could slip through.

Please pin the record of all sixteen commands in both link modes. The test should also fail if a command on the program's command list is not exercised, so that coverage cannot quietly fall behind.

The table in this test pairs an operation with the 16 bytes that must leave the host, and the loop compares them in both link modes. Its last entry, the file write, shows the form: a lambda that calls the host and a hex string such as "77 73 01 00 00 08 00 00 00 00 01 00 00 00 00 00". The weakness is coverage: ten of the sixteen command codes have no entry. The loop ends with `expect_stream_drained()` and nothing after it asks which commands were exercised, so the test passes however short the table is.

That matters because a record is only code, parameter, length and address in fixed positions. A host that put a storage information mode into the address field would still send 16 bytes, and this comparison is the place to catch it. The simulated device decodes records with the program's own definitions, probably the same ones the host encodes with, so a mistake shared by both sides would go unnoticed without literal bytes to compare against.

I extend the existing table instead of writing a second test. The loop already does what each new command needs: it checks the result, the record and the drained stream, and in framed mode the whole packet too. A separate test would repeat all of that. I also keep the records as literal hex and do not build them with `cmdlane_command`, since a record produced by the program's own encoder would agree with any mistake in that encoder.

The values are chosen so that misplaced bytes show. `init_storage(0x0102, 1)` has no literal record to match today; with the new entry it must produce 69 73 02 01 followed by twelve zero bytes, so a parameter sent high byte first would give 01 02 and fail. `read_storage(buf, 0x2000, 1, 1)` must give 72 73 01 00, then 00 01 00 00 for the 0x100-byte buffer, then 00 20 00 00 for the address, then four reserved zeros. Parameter, length and address all differ there, so exchanging any two of them changes the record.

Each operation must also return true, so the device has to have something to answer. The storage read uses partition 1, which the test already adds. The simulated device gives no answer to a storage information mode that is missing from its configuration, so I give mode 128 four bytes before the loop. The device information, chip id, storage information and result report reads share a four-byte buffer, because the default chip id and report are exactly four bytes long and the stream then drains completely. For the ioctl I use mode 4 with 128 bytes, the length the device requires for a flash ID record.

Call and switch go at the end of the table. They tell the simulated device to run code, and a real device might restart or drop its link at that point. The in-process bridge probably just answers them and carries on, but this still has to be checked, particularly for the switch that follows the call in transparent mode. With both entries last, no other command depends on it.

To keep the table complete, I collect `host_.vrdl_cmd_packet.vrdl_cmd` after every case into a `std::set` and compare it after the loop with a set built from `VRDL_COMMANDS`. I take the code from the host's last command and not from the table's text, so the set reflects what the host holds as sent. If the call entry were left out, the set would hold fifteen codes and the comparison would fail with 0x6663, printed as 26211, missing from one side. Comparing only the number of cases with sixteen would be weaker, since a duplicate entry could hide a missing one.

The set needs the `<set>` header, which I include directly and do not rely on another header bringing it in. No existing expectation changes: the file write entry keeps its bytes and the drain check still runs for each case. Nothing outside the test is affected. What it pins down is the exact record of each listed command, framed and raw, and a new code added to `VRDL_COMMANDS` will make it fail until an entry for that code exists.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
   device().add_partition(1, 1 << 20);
   std::array<std::uint8_t, 0x100> buf{};
   std::array<std::uint8_t, 2> feature{};
+  // As long as the simulated device's chip id and result report, so these reads end without a
+  // time-out and leave nothing behind.
+  std::array<std::uint8_t, 4> answer{};
+  // The device answers a storage information mode only when it is configured.
+  device().config().storage_info[128] = pattern(4);
+  // The command codes that the cases have sent, to show at the end that none is missing.
+  std::set<std::uint16_t> sent_codes;
   struct Case {
     const char* name;
     std::function<bool()> op;
@@ -64,6 +72,29 @@
       {"first chunk of a 5000-byte file at 0x10000, type 1",
        [&] { return host_.write_storage(file.string(), 0x10000, 1, 1); },
        "77 73 01 00 00 08 00 00 00 00 01 00 00 00 00 00"},
+      {"device information, 4 bytes", [&] { return host_.get_version(answer, 1); },
+       "72 69 00 00 04 00 00 00 00 00 00 00 00 00 00 00"},
+      {"write memory, 16 bytes at 0x20000", [&] { return host_.write_memory(pattern(16), 0x20000, 1); },
+       "77 6D 00 00 10 00 00 00 00 00 02 00 00 00 00 00"},
+      // Two different bytes in the parameter, so that their order shows.
+      {"init storage, parameter 0x0102", [&] { return host_.init_storage(0x0102, 1); },
+       "69 73 02 01 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {"storage information mode 128, 4 bytes", [&] { return host_.read_storage_info(128, answer, 1); },
+       "72 78 80 00 04 00 00 00 00 00 00 00 00 00 00 00"},
+      // Mode 4 takes a flash ID record, which is always 128 bytes.
+      {"storage ioctl mode 4, 128 bytes", [&] { return host_.storage_ioctl(4, pattern(128), 1); },
+       "73 69 04 00 80 00 00 00 00 00 00 00 00 00 00 00"},
+      {"chip id, 4 bytes", [&] { return host_.read_chipid(answer, 1); },
+       "72 63 00 00 04 00 00 00 00 00 00 00 00 00 00 00"},
+      {"read storage 0x100 at 0x2000, type 1", [&] { return host_.read_storage(buf, 0x2000, 1, 1); },
+       "72 73 01 00 00 01 00 00 00 20 00 00 00 00 00 00"},
+      {"result report, 4 bytes", [&] { return host_.report_result(answer, 1); },
+       "72 72 00 00 04 00 00 00 00 00 00 00 00 00 00 00"},
+      // The two commands that make the device run code come last.
+      {"call 0x8000", [&] { return host_.call_function(0x8000, 1); },
+       "63 66 00 00 00 00 00 00 00 80 00 00 00 00 00 00"},
+      {"switch to 0x60000", [&] { return host_.switch_function(0x60000, 1); },
+       "73 66 00 00 00 00 00 00 00 00 06 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +125,10 @@
       EXPECT_EQ(f.wire, devsim::encode_packet(UART_PACKET_TYPE_DATA, LINKWIRE_TYPE_VRDL, seq, 0, record));
     }
     expect_stream_drained();
-  }
+    sent_codes.insert(host_.vrdl_cmd_packet.vrdl_cmd);
+  }
+  // A command without a case above fails here, also one that is added to the list later.
+  EXPECT_EQ(sent_codes, std::set<std::uint16_t>(VRDL_COMMANDS.begin(), VRDL_COMMANDS.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinkModes, CmdlaneWire, ::testing::Values(Mode::framed, Mode::transparent),
